The drawing force of a rectangular part comes out too high as soon as its corners are rounded. The calculation adds the corner arcs to the full length of both pairs of sides, so the stretch that each corner replaces is counted as well. Sides of 40 and 60 mm with a 5 mm radius should give a wall perimeter of 191.4 mm, not 231.4 mm. A radius that the sides have no room for should count as half the shorter side, whichever side was typed first. Results for a zero radius, cylinders and cones must stay as they are.

The force in `rectangular_force` is a perimeter times thickness, tensile strength and a coefficient, so any error in the perimeter goes into the force in proportion. The perimeter is built from two terms. `corners` is 2 times the radius times 3.14, a full circle made of four quarter arcs, and `sides` is twice the sum of the short and the long side.

Each term is reasonable alone, but they do not fit together. A rounded corner replaces a piece of the two sides that meet there, one radius long on each. Four corners therefore take 8 radii off the straight outline before the arcs are put back. The present code never takes them off, and its comment says so openly: the sides are not shortened by the corner radii.

One reading would make the present formula right, namely that the user types only the straight stretches between the corners. The inputs are called `short_side` and `long_side`, though, and the natural dimension of a rectangular part is the full side as it stands on a drawing. I take the sides as full lengths and write that down next to the inputs, because the formula depends on it.

The comment's own example shows the size of the error. With sides of 40 and 60, a radius of 5, 1 mm sheet, 40 kg/mm² and a coefficient of 0.5, the present lines give 31.4 + 200 = 231.4 mm and 4628 kg. The straight stretches are really 30 and 50 mm, twice each, which is 160 mm. With the arcs that makes 191.4 mm and 3828 kg, so the present result is 800 kg too high for this small radius.

A square shows the fault even more clearly. If both sides are 50 and the radius is 25, the part is a 50 mm circle, and its perimeter must be the 157 mm that the cylindrical comment quotes. The present lines give 357 mm. The corrected sum has no straight stretch left and gives 157 mm, so the rectangular and cylindrical formulas meet where the shapes do. With 1 mm sheet, 40 kg/mm² and a coefficient of 0.66 both then give 4144.8 kg.

Subtracting 8 radii is not enough by itself, because nothing in the formula limits the radius. Sides of 10 and 10 with a radius of 100 would give 40 − 800 + 628, a negative perimeter and so a negative force. The present sum cannot go negative for positive inputs, so a bare subtraction would bring in a new kind of wrong answer. The radius has to be limited before it is used.

The limit follows from the shape: two corners share each side, so neither radius can exceed half of it, and the shorter side decides. I compare the two sides rather than trust `short_side` to be the smaller one, since the formula itself has no check on the order. With the limit in place, sides of 40 and 60 and a typed radius of 30 are calculated with 20. That leaves 40 mm of straight wall and 125.6 mm of arc, 165.6 mm in all, where the present lines give 388.4 mm.

The alternative is to refuse such a radius by throwing a `RunTimeError`. That type describes a way in which a run stops early, which is a harsh answer to one mistyped dimension, and today the same input produces a result. Treating the radius as the largest one that fits keeps the screen working and gives the force of the nearest real part. I note next to the `rectangular` calculation that the limit is applied in the formula, so nobody expects the form to reject the value.

`Ext` offers arithmetic and `sqrt` but no comparison operators, so the choice of the smaller number has to go through `value()`. A two-argument helper does this for both decisions, the shorter side and the radius that fits. It returns one of its arguments untouched, so the numbers stay in the extended format and no extra rounding creeps in. I keep the straight stretches, the arcs and the radius in small functions of their own, because each one carries a geometric statement that deserves its own comment.

The agreement between the square and the cylinder also depends on both using the same approximation of pi. Today 3.14 is written out in `cylindrical_force` and again in `rectangular_force`, while `conical_force` has 1.57. I give the value one name and use it in all three. It stays a single-precision 3.14, and half of it is exactly the single-precision 1.57, because halving a binary float of this size loses nothing. The order of the multiplications does not change either, so cylindrical and conical results stay identical to the last bit.

A more accurate pi would be tempting at this point, but it would shift every force that the cylinder and the cone give, and it has nothing to do with the counted-twice corners. The same goes for the fixed factor 0.66, which stays where it is. The only results that move are those of rectangular parts with a radius other than zero. For a radius of zero and positive sides, the subtraction takes off nothing and the sum is again twice the two sides. A negative radius has no meaning before or after, and I add no special treatment for it.

Tests should pin the 40 by 60 example at 3828 kg and the same sides with a radius of zero at 4000 kg, which is also today's value. A 50 by 50 part with a radius of 25 should match a 50 mm cylinder when the coefficient is 0.66, allowing for the final rounding. One case needs a radius above the limit, such as 30 on 40 by 60, which must give the same force as 20, namely 3312 kg. Repeating that case with the two sides exchanged shows that the shorter side is found by value and not by its name.

Anyone who has used this calculation will notice lower forces for rounded rectangular parts, and that is the intended effect. Whether a recorded expectation elsewhere still holds the 4628 kg of the old example remains to be checked. The prompts, the units and the cells behind the inputs need no change, because the fault lies purely in how the formula combines the numbers it already receives.

@@ -8,6 +8,10 @@
 namespace {
 
 using screens::Num;
+
+// The pi of every perimeter here. The shapes share it so that they agree where they meet: a square
+// part whose corners are rounded into a circle has the perimeter of the cylinder of that diameter.
+constexpr float kPi = 3.14f;
 
 namespace cylindrical_in {
 // The same cell as the drawn diameter of the number of draws and the blank diameter.
@@ -22,10 +26,12 @@
   using namespace cylindrical_in;
   // The wall's cross-section, perimeter times thickness in mm², times the strength in kg/mm² gives
   // kg. A 50 mm punch, 1 mm sheet and 40 kg/mm²: 157 * 40 * 0.66 = 4144.8 kg.
-  return 3.14f * in[punch_diameter] * in[thickness] * in[tensile_strength] * 0.66f;
+  return kPi * in[punch_diameter] * in[thickness] * in[tensile_strength] * 0.66f;
 }
 
 namespace rectangular_in {
+// Both sides are full lengths, measured over the rounded corners and not between them; the formula
+// takes the corners off.
 constexpr screens::Input short_side{Num::ShortSide};
 // The long side lives in the ShearStrength cell, which the clearance calculations also fill: a
 // length typed here replaces a strength typed there.
@@ -36,15 +42,45 @@
 constexpr screens::Input coefficient{Num::DrawingCoefficient};
 }  // namespace rectangular_in
 
-// The sides are not shortened by the corner radii: the corners add a
-// circle's perimeter to twice the two sides.
+// Ext has no comparison of its own, so the values behind it are compared.
+Ext smaller(Ext a, Ext b) {
+  return b.value() < a.value() ? b : a;
+}
+
+// The radius the corners can have. Two corners share each side, so a radius is at most half the
+// shorter side; a larger one counts as that half. Without the limit the straight stretches would
+// come out negative. Nothing stops the longer side being typed as the short one, so the two are
+// compared.
+Ext fitting_radius(screens::Inputs in) {
+  using namespace rectangular_in;
+  // Sides of 40 and 60 have room for 20 mm.
+  const Ext largest = smaller(in[short_side], in[long_side]) * 0.5f;
+  return smaller(in[corner_radius], largest);
+}
+
+// The straight wall between the corners, all four sides together.
+Ext straight_length(screens::Inputs in, Ext radius) {
+  using namespace rectangular_in;
+  // A side loses one radius at each end: 2 for a side, 4 for a short and a long one.
+  return (in[short_side] + in[long_side] - 4.0f * radius) * 2.0f;
+}
+
+// The four quarter arcs make one full circle.
+Ext corner_length(Ext radius) {
+  return 2.0f * radius * kPi;
+}
+
+// The corners replace the ends of the sides, they do not come on top of them.
+Ext rectangular_perimeter(screens::Inputs in) {
+  const Ext radius = fitting_radius(in);
+  return corner_length(radius) + straight_length(in, radius);
+}
+
 Ext rectangular_force(screens::Inputs in) {
   using namespace rectangular_in;
-  const Ext corners = 2.0f * in[corner_radius] * 3.14f;
-  const Ext sides = (in[short_side] + in[long_side]) * 2.0f;
-  // Sides of 40 and 60 with a radius of 5 give 31.4 + 200 = 231.4 mm of perimeter; with 1 mm
-  // sheet, 40 kg/mm² and a coefficient of 0.5 the force is 4628 kg.
-  return (corners + sides) * in[thickness] * in[tensile_strength] * in[coefficient];
+  // Sides of 40 and 60 with a radius of 5 give 31.4 + 160 = 191.4 mm of perimeter; with 1 mm
+  // sheet, 40 kg/mm² and a coefficient of 0.5 the force is 3828 kg.
+  return rectangular_perimeter(in) * in[thickness] * in[tensile_strength] * in[coefficient];
 }
 
 namespace conical_in {
@@ -56,11 +92,11 @@
 constexpr screens::Input coefficient{Num::DrawingCoefficient};
 }  // namespace conical_in
 
-// Takes the perimeter at the mean diameter: 1.57 is half of 3.14, so the sum needs no halving, and
+// Takes the perimeter at the mean diameter: pi is halved, so the sum needs no halving, and
 // swapping the two diameters changes nothing. 40 and 60 mm give 157 mm, as a 50 mm cylinder would.
 Ext conical_force(screens::Inputs in) {
   using namespace conical_in;
-  return (in[small_diameter] + in[large_diameter]) * 1.57f * in[thickness] *
+  return (in[small_diameter] + in[large_diameter]) * (kPi * 0.5f) * in[thickness] *
          in[tensile_strength] * in[coefficient];
 }
 
@@ -96,6 +132,8 @@
 
 // Strength is asked before thickness, the reverse of the cylindrical screen; each prompt names its
 // cell, so the rows can move without touching the formula.
+// A corner radius too large for the sides is not refused on this screen: the formula calculates
+// with the largest radius that fits.
 constinit const screens::Calculation rectangular{
     .name = "drawing force, rectangular",
     .input_title = screens::title<"ÇEKME KUVVETİ">(7),
